A hand-made or damaged state can hold several PARAM records with the same id. Upgrading an old state then reads and changes the first record, while the framework loads the last one, so the parameter ends up with a value that was never upgraded. Sanitising a tree should leave one record per non-empty id, namely the last, so that the upgraded value is the one that loads.

paramChild walks the children in order and returns the first PARAM whose id matches, so whatever goes through it sees the first of several records. AudioProcessorValueTreeState does the opposite. When it takes over a tree it visits the children in order and applies each record to its parameter, so the last record decides the value. With one record per id the two views agree. With two records, a helper built on paramChild changes a record whose value is then overwritten by a later one.

Take a tree with two records for "util.gain", the first holding -4 and the second holding 2. Today sanitise keeps both, paramChild finds -4, and the parameter loads as 2. With the change, sanitise first removes the -4 record, so paramChild finds 2 and the parameter still loads as 2. The difference matters for an old state with two "dly.division" records. The division upgrade probably converts the first record and leaves the second with its old index, which the plug-in then reads against the current list. With a single record left, the upgrade has to work on the one that loads.

I keep the last record, not the first, because that is what the framework applies today. A state that needs no upgrade therefore keeps its sound. Making paramChild return the last match would be shorter, but the stale records would stay in the tree and be saved again, and any other code that searches from the front would still disagree with the framework. The cleanup belongs in sanitise, which already settles values and macro indices. According to the header, migrate does that dropping of bad values first, so the upgrades should see the cleaned tree, and both the processor and its state code call migrate.

The new helper, keepLastOfRepeatedParams, goes through the children from the end and remembers the ids in a std::set. Going backwards means that the first time an id turns up is its last occurrence, and that removing a child does not disturb the indices still to be visited. Children of other types are skipped. A PARAM with an empty id names no parameter, so such records stay even if there are several. The helper runs before the loop that drops non-finite values. If the last record holds such a value, it stays and loses its value property, and an earlier record does not take its place. That matches the header, where a dropped value reads as missing.

A test should sanitise a tree with two records of one id and check that one child remains, with the second value. It should also migrate an unversioned tree with two different "dly.division" values and expect the converted form of the last one. Further cases worth pinning down are two PARAM records without an id, which must both survive, and a tree without repeats, whose records must keep their order.

@@ -33,6 +33,26 @@
         if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
             return child;
     return {};
+}
+
+// A hand-made tree can hold several PARAM records of one id. The framework applies them in
+// order, so the last one decides the parameter, while paramChild finds the first. Keep the last
+// of each id, so the upgrades read and write the record that is loaded.
+void keepLastOfRepeatedParams (juce::ValueTree& tree)
+{
+    std::set<juce::String> seen;
+    // Backwards, so the last record of an id is met first and a removal leaves the indices
+    // still to be visited as they are.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (paramType))
+            continue;
+        const auto id = child.getProperty (idProperty).toString();
+        // A record without an id names no parameter, so it repeats nothing.
+        if (id.isNotEmpty() && ! seen.insert (id).second)
+            tree.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -100,6 +120,10 @@
 
 void sanitise (juce::ValueTree& tree)
 {
+    // Before the values are checked: a last record whose value is dropped below still stands for
+    // its parameter, which then reads as missing instead of taking an earlier record's value.
+    keepLastOfRepeatedParams (tree);
+
     for (auto child : tree)
     {
         if (child.hasType (paramType))
